Parsing an asset index can leave the `AssetIndex` half filled. If one entry has an invalid hash or name, parsing stops with an error, but the objects before that entry and the `virtual` and `map_to_resources` flags are already stored. A further parse on the same index then adds its objects to the old ones, so assets appear twice or keep outdated hashes. A rejected index should leave the `AssetIndex` as it was, and a successful parse should replace the previous content. Error kinds, error details and log lines must stay the same.

The trouble is in the second half of `parse()`. Once the JSON errors have been dealt with, it copies `isVirtual` and `mapToResources` from the document into the members, and then runs a single loop that checks each entry and stores it straight away. Checking and storing are interleaved, so an entry that fails its check is found only after everything before it has gone into `objects_`. The comment beside the hash check admits this: accepted entries stay, and only `result` says that the list is incomplete.

A second weakness comes from the same loop. `byHash`, the map that finds an object with an equal hash, is local to one call, while `objects_` is a member that outlives the call. On a second call `byHash` starts empty, so nothing recognises the objects that are already in `objects_`, and they are appended again. The comment at the top of the file turns this into a rule, that an index is meant to be loaded once, but the code does not enforce it.

Take an index with `a.ogg`, whose hash is valid, and `b.ogg`, whose hash is the text `xyz`, with `virtual` set to true. The present code sets `isVirtual_` to true, stores one object for `a.ogg`, then reaches `b.ogg` and returns the error with the details `Invalid 'objects'->'b.ogg'->'hash' key`. If a repaired text with two different valid hashes is then parsed on the same `AssetIndex`, the list ends up with three objects, two of which carry the name `a.ogg`. If the repaired text also gives `a.ogg` a new hash, the outdated object comes first, and `findObject` is documented to return the first object that has the name.

With the new lines, the first parse returns the same error with the same details, but on a fresh index the list is still empty and `isVirtual_` is still false. The second parse leaves exactly two objects, one per hash. A simpler case shows the other half of the problem: a valid text with two names that share one hash, parsed twice, gives two objects today and one object afterwards, with both names on it.

My approach is to separate the check from the storing. A helper, `findInvalidEntry`, walks the document and returns the details text for the first entry that cannot be accepted, or `std::nullopt`. `parse()` calls it before it builds anything and turns a returned text into the `LaunchError`. The helper receives only the document, so it has no way to alter the index, and the rule that a rejected index stores nothing can be read from its signature.

The order of the checks has to survive the move, because it decides which error a caller receives. The helper iterates over the same map, so the entries come in name order as before, and for each entry it tests the hash before the name. The first failure it finds is therefore the one that the single loop finds today. The two breadcrumb statements and the two details texts move along with their conditions, with the same wording. The details string that collects the JSON errors is not mixed in; the entry errors do not contain it today either.

The new list is built in a local vector, `objects`, and only assigned to `objects_` at the end. Clearing `objects_` before the loop would look shorter, but then an exception during the grouping, such as a failed allocation, would leave the index with part of the new list and none of the old one. With the local vector, whatever happens during the loop stays outside the members. The two flags are assigned next to the list for the same reason: they describe the same document and should change together with it.

I considered clearing `objects_` on each error path instead. That would fix the half-filled list on a first parse, but it would also throw away good content when a later parse fails, and every future error path would have to remember the cleanup. Keeping the single loop and writing to a local vector would also work, since the flags could be assigned after it. I prefer the separate check because the grouping loop then deals only with entries that are known to be valid and has no early return in the middle.

The cost is a second pass over the entries. Each check is a short scan over one hash and one name, and the grouping loop already does a map lookup, builds a path and often allocates an object for every entry, so the additional pass should hardly matter. The local vector replaces growth that the member would go through anyway, and moving it into `objects_` copies no objects.

For callers, the first successful parse on a fresh index gives the same list in the same order, the same names on each object and the same flags. What differs is the content after a rejected index and after a repeated parse. Callers that hold a shared pointer to an object from an earlier parse keep a valid object, because replacing the list only releases the list's own references. The handling of `result` does not change: success still does not write to it, so a caller that tries again has to pass an empty one.

Two comments become false and have to be rewritten. The file's opening comment says that `parse()` appends and that an index is loaded once; it should now say that the content changes as a whole. The remark about accepted entries staying in `objects_` goes away with the early return that it describes. A short comment above `parse()` is useful as well, since what happens to the index on failure is something a reader wants to know before reading the body.

A test should parse a text whose first name is valid and whose second has a bad hash, then expect the error details, an empty list and both flags false. The same shape with a bad name covers the other check. A further test should parse a valid text, then a rejected one, and expect the first content to be intact, and then parse a different valid text and expect only its objects and flags. Finally, parsing the same valid text twice should give one object per distinct hash, with each name present once.

@@ -3,8 +3,9 @@
  * objects that can be searched by name. load() reads the whole file and hands its text to parse(),
  * which checks the entries and groups them by hash. Failures come back through the result
  * parameter, which is left untouched on success, so it should be empty on entry and checked before
- * the objects are used. parse() appends to objects_ without clearing it, so an index is meant to
- * be loaded once.
+ * the objects are used. The content of an index changes only as a whole: parse() checks all entries
+ * before it stores any, so a failure leaves the earlier content in place, and a success replaces
+ * it.
  */
 #include "launcher/core/game/launch/AssetIndex.h"
 
@@ -39,6 +40,25 @@
     model::LaunchError error(kind);
     error.setFile(indexPath, filesystem).addDetails(details);
     return error;
+}
+
+// Describes the first entry, in the map's name order, that cannot be accepted; nullopt when all of
+// them can. It sees the document alone, so an index can be rejected before any part of it has been
+// stored.
+std::optional<std::string> findInvalidEntry(const AssetIndexDocument& document) {
+    for (const auto& [name, entry] : document.objects) {
+        // Hashes and names become file names below the assets folder.
+        if (!launch::isSha1Hex(entry.hash)) {
+            LOG_BREADCRUMB(Error, game)
+                << "Invalid hash '" << entry.hash << "' of asset '" << name << "'";
+            return "Invalid 'objects'->'" + name + "'->'hash' key";
+        }
+        if (!launch::isSafeRelativePath(name)) {
+            LOG_BREADCRUMB(Error, game) << "Invalid asset name '" << name << "'";
+            return "Invalid 'objects'->'" + name + "' key";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
     parse(result, indexPath, text, filesystem);
 }
 
+// On failure the objects and both flags keep the values they had before the call. On success they
+// are replaced together, so parsing again does not add to an earlier list.
 void AssetIndex::parse(std::optional<model::LaunchError>& result, const fs::path& indexPath,
                        const std::string& text, fs::base_filesystem& filesystem) {
     constexpr auto kind = model::LaunchErrors::CORRUPT_ASSET_INDEX;
@@ -116,26 +138,14 @@
         result = indexError(kind, indexPath, filesystem, details);
         return;
     }
-    isVirtual_ = document.isVirtual;
-    mapToResources_ = document.mapToResources;
+    if (const auto invalidEntry = findInvalidEntry(document)) {
+        result = indexError(kind, indexPath, filesystem, *invalidEntry);
+        return;
+    }
+    // Built apart from objects_, which keeps its earlier content until this list is complete.
+    std::vector<std::shared_ptr<AssetObject>> objects;
     std::map<std::string, std::shared_ptr<AssetObject>> byHash;
     for (const auto& [name, entry] : document.objects) {
-        // Hashes and names become file names below the assets folder.
-        if (!launch::isSha1Hex(entry.hash)) {
-            LOG_BREADCRUMB(Error, game)
-                << "Invalid hash '" << entry.hash << "' of asset '" << name << "'";
-            // Entries accepted before this one stay in objects_; only the result tells the caller
-            // that the list is incomplete.
-            result = indexError(kind, indexPath, filesystem,
-                                "Invalid 'objects'->'" + name + "'->'hash' key");
-            return;
-        }
-        if (!launch::isSafeRelativePath(name)) {
-            LOG_BREADCRUMB(Error, game) << "Invalid asset name '" << name << "'";
-            result =
-                indexError(kind, indexPath, filesystem, "Invalid 'objects'->'" + name + "' key");
-            return;
-        }
         fs::path namePath = fs::path::parseComponents(name);
         const auto found = byHash.find(entry.hash);
         // Names with the same content share one object: if "a/x" and "b/y" have equal hashes, the
@@ -147,8 +157,12 @@
         }
         auto object = std::make_shared<AssetObject>(entry.hash, std::move(namePath), entry.size);
         byHash.emplace(entry.hash, object);
-        objects_.push_back(std::move(object));
+        objects.push_back(std::move(object));
     }
+    // The list and the flags describe the same document, so they change together.
+    objects_ = std::move(objects);
+    isVirtual_ = document.isVirtual;
+    mapToResources_ = document.mapToResources;
 }
 
 // Searches every name of every object in turn. The comparison uses the path's windows_string()
